The end-to-end recording tests leave several ordinary ways of recording untried. No ramp is recorded, a step is recorded only after a hard stop, the trigger is tested only on a rising edge, and Stop is never used on a recording that is still running. Please cover a complete step and a complete ramp recording, a falling trigger, and Stop during a roll recording and during a step. After a stopped roll, the next recording must hold its own stream from the first record. Also check that the orderly stop declines when no acquisition runs. Keep the existing checks.

The opening comment describes an emulator that streams for the acquisition time of a step or ramp, and until PAS in roll and trigger mode. The tests use only part of that. One waits for a rising trigger on binary channel 4. The other starts a recording without a trigger, abandons it, forces a hard stop at 57600 baud, and then records one step to show that the rate is found again.

That leaves the most common paths unchecked over a real terminal. The one step recording runs behind a hard stop, so a failure there could come from the recovery as easily as from the step itself. Ramp Mode has no case at all. Stop Acquisition is only called after `clearAll()`, where it has to answer `AcquisitionStop::Hard`, so the orderly answer never meets a live stream.

All of this belongs in the existing fixture. It already starts the paced emulator, compares arrays with `streamRecordAt`, and can ask whether the stream has stopped. A separate fixture would need the same session, view and failure output again. I keep the 57600 baud class for the hard stop, because its shorter reply time-out exists for the rate search there.

Starting a recording currently takes a mode in the scope settings and a separately chosen command bit. The default mode happens to fit the trigger bit, and the step case sets both by hand. With more modes in play it becomes easy to set one and forget the other, so I want a single helper that takes the mode and gets the bit from `acquisitionBitForMode`, which returns the bit that Start Acquisition posts. The existing cases can start through it too, so each case names its mode.

For the falling trigger I set `triggerSlope` to 1 and keep channel 8. The binary byte counts up every 50 records, so bit 4 is 0 up to record 799, 1 from 800 to 1599, and 0 again from 1600. The rising case therefore triggers at 800 and the falling one at 1600. Both lie well beyond the 201 records that must precede the trigger.

The present rising check expects index 200 to hold 0, index 201 to hold 1, and the arrays to start at record 800 - 201 = 599. With the falling slope the same arithmetic gives 1 at index 200, 0 at index 201, and a first record of 1600 - 201 = 1399. Only the trigger record and the new level differ, so one shared check with those two arguments serves both cases. It keeps the comparison of all 2000 entries and the demand that nothing is lost. I do not know the exact wording of the falling trace line, so the falling case only requires that no line starts with "Rising Trigger".

A step or ramp should end without any help, so its check waits for the ended notification and for the engine to become idle, and then asks the emulator whether the stream has stopped. It compares the arrays from stream record 0. At 4 ms per sample there are 250 records a second, so the expected count follows from the acquisition time.

Take a 4 second step. The present lines only record a step with the default time and compare 2000 entries. The new case compares 1000 entries, from record 0 to record 999. The last one has 999 & 0xFF = 231 in analog channel 1, which is about 90.6 percent, and 999 / 50 = 19 in the binary byte, so bit 4 is 1. A missing first record or a shift by one sample shows up at once, because analog channel 1 changes with every record. The ramp uses 8 seconds and a ramp time of 1 second, so the two cases also differ in length.

Those cases should also show that the intended path ran. `StreamSignal.h` says that numbering starts after SAS or TAS, and the trigger case already sees TAS go out. I therefore expect exactly one SAS and no TAS for a step or ramp. I also require at least one display update, because a recording that only fills its arrays at the end would leave the view empty meanwhile.

For the stop I wait until the first display update, so the stream is known to be running and the samples are reaching the program. At that moment `acquisitionActive` must be set and `requestAcquisitionStop` must answer `Orderly`. Afterwards the recording must end, the emulator must stop streaming, the last request heard must be PAS, and no " Hard PAS" line may be in the trace. That last check matters, because a hard stop would also silence the emulator and could hide a broken orderly one.

The same stop has to work in a step, where the stream would run out anyway. With a short acquisition time the test could pass although PAS had no effect. I set 20 seconds, and the display updates come about every half second, so a natural end cannot fall within the five seconds that `streamStops()` allows. In roll mode there is no such risk, because without a trigger channel the stream runs until PAS.

After the stopped roll I record a 4 second step in the same session. This shows that nothing left over from the old stream gets into the new arrays, since the comparison again starts at record 0. I do not pin down which records the stopped roll itself keeps. The point where the stop takes effect depends on timing, and how the arrays are laid out before they are full still has to be checked in the engine.

`requestOrderlyAcquisitionStop` is documented to return false and change nothing when no acquisition runs. I check that once a recording has been stopped, and again in the hard stop case while the abandoned emulator is still streaming. The second place is the more interesting one. The line is busy, yet the program has no acquisition bit set, so the orderly stop must decline and the hard stop must still be the one that acts.

The new helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Where a case continues after the stop, it has to check for a fatal failure first, or it would start a second recording on top of a broken one. The added running time is real, because the emulator is paced. The falling trigger alone needs about 3400 records, or nearly 14 seconds, which is well inside the 60 seconds that `waitFor` allows.

@@ -1,12 +1,16 @@
 // Recordings end to end: the real serial code over a pseudo-terminal against kvt-devsim, which
 // streams like a controller in real time: numbered records at the sample period, for the
-// acquisition time of a step or ramp, until PAS in roll and trigger mode.
+// acquisition time of a step or ramp, until PAS in roll and trigger mode. The recordings end by
+// themselves (acquisition time, trigger), by the orderly stop and by the hard stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../../tools/devsim/StreamSignal.h"
 #include "data/ScopeModel.h"
@@ -58,6 +62,11 @@
 
     ActionEngine& engine() { return session->engine(); }
     AcquisitionBuffers& samples() { return records->samples; }
+    // Sets the mode and posts the bit that Start Acquisition posts for it.
+    void startRecording(ScopeSettings::Mode mode) {
+        records->scope.mode = mode;
+        engine().post(acquisitionBitForMode(mode));
+    }
     bool waitFor(int code, std::size_t count = 1) {
         const auto deadline = Clock::now() + 60s;
         while (Clock::now() < deadline) {
@@ -85,7 +94,13 @@
         }
         return out;
     }
+    int timesHeard(const std::string& mnemonic) const {
+        const auto heard = requestsHeard();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), mnemonic));
+    }
     int retries() const { return trace.countStartingWith("Retry "); }
+    std::int64_t recordsLost() { return test::Devsim::field(sim.command("count"), "lost"); }
+    bool recordingActive() const { return records->acquisition.acquisitionActive.load() != 0; }
 
     // Index j of the arrays holds stream record first + j, for j in [from, to).
     void expectRecords(std::uint64_t first, int from, int to) {
@@ -102,6 +117,46 @@
         }
     }
 
+    // Binary channel 4 triggered on stream record `trigger`, where it changed to `level`.
+    // N = 2000, M = 1798: that record at index 201, nothing lost around it.
+    void expectTriggeredRecording(std::uint64_t trigger, int level) {
+        EXPECT_EQ(samples().binary[3][200], 1 - level);
+        EXPECT_EQ(samples().binary[3][201], level);
+        expectRecords(trigger - 201, 0, 2000);
+        EXPECT_EQ(recordsLost(), 0);
+    }
+
+    // A whole step or ramp recording: it ends by itself after `seconds` at 250 records a second,
+    // and the arrays hold the stream from its first record.
+    void recordFor(ScopeSettings::Mode mode, int seconds) {
+        view.recording.clear();
+        records->scope.acqTime = seconds;
+        startRecording(mode);
+        ASSERT_TRUE(waitFor(notify::kAcquisitionEnded));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(recordingActive());
+        EXPECT_TRUE(streamStops());
+        EXPECT_FALSE(view.updates().empty()) << "the view is updated while it records";
+        expectRecords(0, 0, seconds * 250);
+        EXPECT_EQ(recordsLost(), 0);
+    }
+
+    // Stop Acquisition once the running recording has shown samples: PAS ends the stream, and
+    // no hard stop is needed.
+    void stopRunningRecording() {
+        ASSERT_TRUE(waitFor(notify::kDisplayUpdate));
+        EXPECT_TRUE(streaming());
+        EXPECT_TRUE(recordingActive());
+        EXPECT_EQ(requestAcquisitionStop(engine()), AcquisitionStop::Orderly);
+        ASSERT_TRUE(waitFor(notify::kAcquisitionEnded));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(recordingActive());
+        EXPECT_TRUE(streamStops());
+        EXPECT_EQ(requestsHeard().back(), "PAS");
+        EXPECT_EQ(trace.count(" Hard PAS"), 0);
+        EXPECT_FALSE(requestOrderlyAcquisitionStop(engine())) << "nothing runs any more";
+    }
+
     test::Devsim sim;
     std::int32_t replyTimeoutMs_;
     std::unique_ptr<Records> records = std::make_unique<Records>();
@@ -113,7 +168,7 @@
 
 TEST_F(AcquisitionDevsimTest, ATriggeredRecordingHoldsATenthBeforeTheTriggerAndStopsTheStream) {
     records->scope.triggerChannel = 8;  // binary channel 4: bit 4 first rises at record 800
-    engine().post(cmd::kTriggerAcquisition);
+    startRecording(ScopeSettings::TriggerMode);
     ASSERT_TRUE(waitFor(notify::kAcquisitionEnded));
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(trace.contains("Rising Trigger, Bin-Ch:4, 1, 0"));
@@ -123,11 +178,19 @@
     EXPECT_EQ(heard.back(), "PAS");
     EXPECT_EQ(retries(), 0) << "the first PAS is acknowledged";
     EXPECT_TRUE(streamStops());
-    // N = 2000, M = 1798: the trigger record 800 at index 201, nothing lost around it.
-    EXPECT_EQ(samples().binary[3][200], 0);
-    EXPECT_EQ(samples().binary[3][201], 1);
-    expectRecords(800 - 201, 0, 2000);
-    EXPECT_EQ(test::Devsim::field(sim.command("count"), "lost"), 0);
+    expectTriggeredRecording(800, 1);
+}
+
+TEST_F(AcquisitionDevsimTest, AFallingTriggerWaitsPastTheRisingEdge) {
+    records->scope.triggerChannel = 8;  // bit 4 rises at record 800 and first falls at 1600
+    records->scope.triggerSlope = 1;
+    startRecording(ScopeSettings::TriggerMode);
+    ASSERT_TRUE(waitFor(notify::kAcquisitionEnded));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(trace.countStartingWith("Rising Trigger"), 0);
+    EXPECT_EQ(requestsHeard().back(), "PAS");
+    EXPECT_TRUE(streamStops());
+    expectTriggeredRecording(1600, 0);
 }
 
 class AcquisitionHardStopTest : public AcquisitionDevsimTest {
@@ -136,7 +199,7 @@
 };
 
 TEST_F(AcquisitionHardStopTest, TheHardStopEndsAStreamStillRunningAt57600) {
-    engine().post(cmd::kTriggerAcquisition);
+    startRecording(ScopeSettings::TriggerMode);
     ASSERT_TRUE(waitFor(notify::kDisplayUpdate));
     EXPECT_EQ(records->port.baudCode.load(), PortSettings::Baud57600);
     // The program lets go of the acquisition without a stop, as after New Project; the
@@ -144,6 +207,7 @@
     engine().clearAll();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(streaming());
+    EXPECT_FALSE(requestOrderlyAcquisitionStop(engine())) << "the program runs no acquisition";
     const std::size_t logBefore = sim.log().size();
 
     EXPECT_EQ(requestAcquisitionStop(engine()), AcquisitionStop::Hard);
@@ -166,12 +230,39 @@
 
     // The next action finds the rate again with the baud-rate test.
     view.recording.clear();
-    records->scope.mode = ScopeSettings::StepMode;
-    engine().post(cmd::kStepAcquisition);
+    startRecording(ScopeSettings::StepMode);
     ASSERT_TRUE(waitFor(notify::kAcquisitionEnded));
     EXPECT_EQ(records->port.baudCode.load(), PortSettings::Baud57600);
     expectRecords(0, 0, 2000);
 }
 
+TEST_F(AcquisitionDevsimTest, AStepRecordingHoldsTheStreamFromItsFirstRecord) {
+    recordFor(ScopeSettings::StepMode, 4);
+    EXPECT_EQ(timesHeard("SAS"), 1);
+    EXPECT_EQ(timesHeard("TAS"), 0);
+}
+
+TEST_F(AcquisitionDevsimTest, ARampRecordingHoldsTheStreamFromItsFirstRecord) {
+    records->scope.rampTime = 1.0f;
+    recordFor(ScopeSettings::RampMode, 8);
+    EXPECT_EQ(timesHeard("SAS"), 1);
+    EXPECT_EQ(timesHeard("TAS"), 0);
+}
+
+TEST_F(AcquisitionDevsimTest, StopEndsARollRecordingAndTheNextOneHoldsItsOwnStream) {
+    startRecording(ScopeSettings::TriggerMode);  // no trigger channel: it rolls until PAS
+    ASSERT_NO_FATAL_FAILURE(stopRunningRecording());
+    EXPECT_EQ(timesHeard("TAS"), 1);
+    EXPECT_EQ(trace.countStartingWith("Rising Trigger"), 0);
+    recordFor(ScopeSettings::StepMode, 4);
+}
+
+TEST_F(AcquisitionDevsimTest, StopEndsAStepRecordingBeforeItsAcquisitionTime) {
+    records->scope.acqTime = 20;  // the stream cannot run out while the test waits for its end
+    startRecording(ScopeSettings::StepMode);
+    ASSERT_NO_FATAL_FAILURE(stopRunningRecording());
+    EXPECT_EQ(timesHeard("SAS"), 1);
+}
+
 }  // namespace
 }  // namespace kvt
